The feature-set registry tests check too little of what a set leaves behind once it has been stopped or rolled back. The failure and cycle tests look at the published state or the total holder count, but not at the explicit count, so a leaked explicit holder would pass unnoticed. A dependency needed by two sets at once also deserves coverage of its own: it should start once, survive while either set holds it, and stop after the last one. I'd like those tests to check complete release, and new cases for shared dependencies and for a later start by inference after a failed explicit start.

The registry keeps two counters for each feature set: the total number of holders and the number of explicit holders among them. The fixture can read both, through `count` and `explicitCount`. The checks that follow a stop or a failed start use the published state, the total count, the provider's journal or record of started sets, or a mixture of these. None of the six places I am about to change reads the explicit count after the release.

This matters because the two counters can go wrong independently. `FeatureSetInfoImpl` takes a `byInference` argument for both start and stop, and its roll-back takes the same argument, so the explicit count has its own bookkeeping on each of those paths. If a failed start gave back the total but forgot the explicit part, the set would look stopped today and show the wrong kind of holder only the next time it was started.

A concrete example is the failing provider test. Suppose that after the roll-back A has a total count of 0, an explicit count of 1 and the state STOPPED. The present lines check that A and B are STOPPED and that `count(A)` is 0, so this passes. With the new check, `explicitCount(A)` is expected to be 0, the value read is 1, and the test fails in the case that caused it. The same test also does not look at B's counters, although B is the dependency that the roll-back has to release.

I therefore want one statement of what "fully released" means: the published state is STOPPED, both counters are 0, and the provider no longer records the set as started. I put these four expectations into a fixture helper, `expectReleased`, which takes a list of ids. It belongs next to `count` and `explicitCount` because it needs both of them, as well as `stateOf` and the provider.

The alternative is to add an `explicitCount` line wherever one is missing. That makes for less new code in the fixture, but it keeps the situation that produced the gap, where each test chooses its own subset of the four facts. A helper shortens the call sites and strengthens them at the same time. It uses `SCOPED_TRACE` for each id, so a failure still names the set, as the streamed id does in the loops that exist now.

No existing check may be lost when I switch the tests over. In the stop-order test the loop over A, B, C and D checks the state and the total count, and both are part of the helper. The roll-back test checks A's state and the totals of A and B, which are included as well. The test in which a provider starts another set checks that neither A nor B is still recorded as started, and that is the helper's last expectation. The dependency cycle loop checks the total for every id of the case and goes on visiting the same ids.

The helper must not be used where a set is meant to stay up. In the roll-back test D has its own holder, so its checks stay separate: the count is 1, the provider is running and the state is STARTED. I add that its explicit count is 1, because D was started by a direct request and the failed attempt on A must not change that. In the test with the non-provisioned id I check only A, since A is the set that was started and then undone.

The other half of the work is the shared dependency. The `FeatureSetInfoImpl` header describes holders as explicit holders and dependent sets, so two running sets that both need D should hold it twice. I want this pinned down in a small graph that shows it within one start: A needs B and C, and each of those needs D. The start order should be 2004, 2002, 2003, 2001, with D at a total of 2, an explicit count of 0 and the state STARTED_BY_INFERENCE.

The stop order is where a wrong count shows most clearly. After A stops, C is released first because dependencies go down in reverse order. C's release takes D from 2 to 1, B's release takes it from 1 to 0, and only then does D's provider stop. The expected journal is 2001, 2003, 2002, 2004. If D were counted only once, C's release would already stop it, and the journal would read 2001, 2003, 2004, 2002, with D gone while B still needs it.

That case brings everything down with one request, so it never leaves the system with just one of the two dependents running. A second case covers this: B and C are started by one request and stopped by two. After B is stopped the journal holds only `stop:2002`, B is fully released, and D is still running with a count of 1. Stopping C then adds `stop:2003` and `stop:2004`, in that order.

Roll-back needs its own case with a shared dependency. The existing test covers a D that the failed attempt never counted. The complementary situation is a D that the attempt did count while somebody else was holding it too. I start C, which brings D up, and then start B with a provider that adds event 42. B's attempt takes D to 2 and the roll-back has to take it back to 1, not to 0. The journal for the attempt should be only `start:2002` and `stop:2002`, since D is neither started nor stopped by it.

The last case shows the visible consequence of a leaked explicit holder. B's explicit start fails because its provider throws, and B must then be fully released. After that its definition is replaced with a working one, and A, which depends on B, is started. B should now have a total of 1, an explicit count of 0 and the state STARTED_BY_INFERENCE. If the failed request had left an explicit holder behind, the explicit count would be 1. Stopping A must then release both sets.

Timing needs some care, because state changes are posted to the services dispatcher and lag behind the counters. All the new checks come after `answerOf`, which waits for the answer and flushes the dispatcher before it returns, so the state and counters are settled when they are read. I leave out sets whose provisioning check throws, because reading their state may run that check; whether it would raise an exception there still has to be checked, and these cases do not depend on it.

I also avoid expectations that I can only guess at. I do not assert which passing states a failed start publishes, nor what state a set shows between losing its explicit holder and losing its last inferred one. The new cases rest on the documented holder counting, on the dependency order and on the journal, so they should hold with the registry as it stands. No production code has to change, and the new cases use the existing provider, callbacks and `dependsOn` without any new test infrastructure beyond the one helper.

@@ -50,6 +50,19 @@
 protected:
     std::int32_t count(std::uint32_t id) { return registry->GetFeatureSetInfoImpl(id)->getReferenceCount(); }
     std::int32_t explicitCount(std::uint32_t id) { return registry->GetFeatureSetInfoImpl(id)->getExplicitCount(); }
+
+    // Nothing of an earlier start is left on any of these sets: no holder of either kind, no
+    // running provider, and the published state says so. The explicit count is checked on its own,
+    // since a leftover there would not show in the total.
+    void expectReleased(const Ids& released) {
+        for (std::uint32_t id : released) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(stateOf(id), FeatureSetStateEnum::STOPPED);
+            EXPECT_EQ(count(id), 0);
+            EXPECT_EQ(explicitCount(id), 0);
+            EXPECT_FALSE(provider->isStarted(id));
+        }
+    }
 };
 
 // OnStateChanged carries no value, so the recorder asks the info object for its state at the
@@ -142,10 +155,44 @@
 
     answerOf([&](auto callback) { registry->Stop(callback, ids({A})); });
     EXPECT_EQ(provider->journal(), Journal({"stop:2001", "stop:2003", "stop:2004", "stop:2002"}));
-    for (std::uint32_t id : {A, B, C, D}) {
-        EXPECT_EQ(stateOf(id), FeatureSetStateEnum::STOPPED) << id;
-        EXPECT_EQ(count(id), 0) << id;
-    }
+    expectReleased({A, B, C, D});
+}
+
+// B and C both need D, so D is started once but counted for each of them. On the way down C's
+// release leaves D to B, and D's provider stops only after B's.
+TEST_F(FeatureSetsTest, ADependencySharedWithinOneStartIsCountedForEachDependent) {
+    defineSets({{A, dependsOn({B, C})}, {B, dependsOn({D})}, {C, dependsOn({D})}, {D, Set{}}});
+    answerOf([&](auto callback) { registry->Start(callback, ids({A})); });
+    EXPECT_EQ(provider->journal(), Journal({"start:2004", "start:2002", "start:2003", "start:2001"}));
+    EXPECT_EQ(count(D), 2);
+    EXPECT_EQ(explicitCount(D), 0);
+    EXPECT_EQ(stateOf(D), FeatureSetStateEnum::STARTED_BY_INFERENCE);
+    provider->clearJournal();
+
+    answerOf([&](auto callback) { registry->Stop(callback, ids({A})); });
+    EXPECT_EQ(provider->journal(), Journal({"stop:2001", "stop:2003", "stop:2002", "stop:2004"}));
+    expectReleased({A, B, C, D});
+}
+
+// The two dependents are started together but stopped by separate requests, so in between D runs
+// for C alone.
+TEST_F(FeatureSetsTest, ASharedDependencyRunsUntilItsLastDependentStops) {
+    defineSets({{B, dependsOn({D})}, {C, dependsOn({D})}, {D, Set{}}});
+    answerOf([&](auto callback) { registry->Start(callback, ids({B, C})); });
+    EXPECT_EQ(provider->journal(), Journal({"start:2004", "start:2002", "start:2003"}));
+    EXPECT_EQ(count(D), 2);
+    provider->clearJournal();
+
+    answerOf([&](auto callback) { registry->Stop(callback, ids({B})); });
+    EXPECT_EQ(provider->journal(), Journal({"stop:2002"}));
+    expectReleased({B});
+    EXPECT_EQ(count(D), 1);
+    EXPECT_TRUE(provider->isStarted(D));
+    EXPECT_EQ(stateOf(D), FeatureSetStateEnum::STARTED_BY_INFERENCE);
+
+    answerOf([&](auto callback) { registry->Stop(callback, ids({C})); });
+    EXPECT_EQ(provider->journal(), Journal({"stop:2002", "stop:2003", "stop:2004"}));
+    expectReleased({B, C, D});
 }
 
 // The failure falls in the middle of A's dependency list on purpose. B has been counted by then
@@ -167,10 +214,9 @@
     // B was started and released again; A's provider was never reached, so
     // it is not stopped either; D keeps its holder.
     EXPECT_EQ(provider->journal(), Journal({"start:2002", "stop:2002"}));
-    EXPECT_EQ(stateOf(A), FeatureSetStateEnum::STOPPED);
-    EXPECT_EQ(count(A), 0);
-    EXPECT_EQ(count(B), 0);
+    expectReleased({A, B});
     EXPECT_EQ(count(D), 1);
+    EXPECT_EQ(explicitCount(D), 1);
     EXPECT_TRUE(provider->isStarted(D));
     EXPECT_EQ(stateOf(D), FeatureSetStateEnum::STARTED);
 }
@@ -186,7 +232,7 @@
     EXPECT_EQ(answer.ids, Ids({A, kNotProvisioned, B}));
     EXPECT_EQ(answer.codes, std::vector<std::uint32_t>({3}));
     EXPECT_EQ(provider->journal(), Journal({"start:2001", "stop:2001"}));
-    EXPECT_EQ(stateOf(A), FeatureSetStateEnum::STOPPED);
+    expectReleased({A});
 }
 
 // A provider can fail in two ways, and both end in the same roll-back. An exception is reported as
@@ -211,10 +257,54 @@
         EXPECT_EQ(answer.codes, std::vector<std::uint32_t>({c.code}));
         // The provider was reached, so it is stopped; then its dependency.
         EXPECT_EQ(provider->journal(), Journal({"start:2002", "start:2001", "stop:2001", "stop:2002"}));
-        EXPECT_EQ(stateOf(A), FeatureSetStateEnum::STOPPED);
-        EXPECT_EQ(stateOf(B), FeatureSetStateEnum::STOPPED);
-        EXPECT_EQ(count(A), 0);
+        expectReleased({A, B});
     }
+}
+
+// D already runs for C when B's attempt counts it a second time. The roll-back gives back that one
+// hold and no more, so D's provider is neither started nor stopped by the attempt.
+TEST_F(FeatureSetsTest, AFailedStartReleasesOnlyItsOwnHoldOnASharedDependency) {
+    Set failing = dependsOn({D});
+    failing.startFailure = Failure::AddsEvent;
+    defineSets({{B, failing}, {C, dependsOn({D})}, {D, Set{}}});
+    answerOf([&](auto callback) { registry->Start(callback, ids({C})); });
+    EXPECT_EQ(provider->journal(), Journal({"start:2004", "start:2003"}));
+    provider->clearJournal();
+
+    auto answer = answerOf([&](auto callback) { registry->Start(callback, ids({B})); });
+    EXPECT_EQ(answer.kind, "startFailed");
+    EXPECT_EQ(answer.codes, std::vector<std::uint32_t>({42}));
+    EXPECT_EQ(provider->journal(), Journal({"start:2002", "stop:2002"}));
+    expectReleased({B});
+    EXPECT_EQ(count(D), 1);
+    EXPECT_TRUE(provider->isStarted(D));
+    EXPECT_EQ(stateOf(C), FeatureSetStateEnum::STARTED);
+
+    // C's hold is the last one, so its stop takes D down as well.
+    answerOf([&](auto callback) { registry->Stop(callback, ids({C})); });
+    expectReleased({B, C, D});
+}
+
+// The failed request asked for B explicitly. If its roll-back left that holder behind, B would
+// count as explicitly started when it later comes up only because A needs it.
+TEST_F(FeatureSetsTest, ASetWhoseExplicitStartFailedCanLaterStartByInference) {
+    Set failing;
+    failing.startFailure = Failure::Throws;
+    defineSets({{A, dependsOn({B})}, {B, failing}});
+    auto failed = answerOf([&](auto callback) { registry->Start(callback, ids({B})); });
+    EXPECT_EQ(failed.kind, "startFailed");
+    expectReleased({B});
+
+    // From here on B's provider works.
+    provider->define(B, Set{});
+    auto answer = answerOf([&](auto callback) { registry->Start(callback, ids({A})); });
+    EXPECT_EQ(answer.kind, "started");
+    EXPECT_EQ(count(B), 1);
+    EXPECT_EQ(explicitCount(B), 0);
+    EXPECT_EQ(stateOf(B), FeatureSetStateEnum::STARTED_BY_INFERENCE);
+
+    answerOf([&](auto callback) { registry->Stop(callback, ids({A})); });
+    expectReleased({A, B});
 }
 
 // The check behaves differently in the two directions. A start cannot go on without an answer and
@@ -441,7 +531,7 @@
             // A count left over from the edge that closes the cycle would keep the set running
             // after its last holder is gone, and would also spoil the next case, which reuses the
             // ids.
-            EXPECT_EQ(count(entry.first), 0) << entry.first;
+            expectReleased({entry.first});
         }
     }
 }
@@ -465,8 +555,7 @@
     answerOf([&](auto callback) { registry->Stop(callback, ids({A})); });
     EXPECT_TRUE(provider->isStarted(A));
     answerOf([&](auto callback) { registry->Stop(callback, ids({B})); });
-    EXPECT_FALSE(provider->isStarted(A));
-    EXPECT_FALSE(provider->isStarted(B));
+    expectReleased({A, B});
 }
 
 TEST_F(FeatureSetsTest, InfoObjectsBelongToTheDispatcherAndPublishStateChanges) {
